When two formulas read the same range and both have trace arrows, removing the precedents of one also removes the range's frame, although the other formula's arrow still stands. The frame should stay as long as another formula's arrow from that same range remains, so that the arrow still shows what it covers.

When RemovePredLevel reaches the level to remove, it takes away the arrows that end in the current cell and then calls RemoveFrames for each range on this table that the formula reads. Nothing there asks whether another formula reads the same range and still has its arrow. Suppose C1 and D1 both read A1:A3 and both are traced. Removing the precedents of C1 takes its arrow and also the frame around A1:A3. The arrow into D1 then starts in A1 with no sign that it stands for three cells.

I want to decide this from the formulas, since a drawn arrow carries just two points and cannot tell A1:A3 from A1:B5. For each range, the code goes through the formulas of the table, looks for a reference with the same four corners, and asks HasArrow whether the arrow from the range's first cell to that formula stands. If one does, RemoveFrames is not called. A simpler test for any arrow starting in A1 would keep the A1:A3 frame because of an unrelated arrow for A1:B5, and that frame could then be left behind.

The order of the calls matters. RemoveArrows has already run for the current cell, so its own arrow cannot keep the frame. In the example, removing the precedents of C1 finds D1's arrow and leaves the frame. Removing those of D1 afterwards finds no arrow into C1, so the frame goes. If both formulas lie on the same level below a third one, the first visit keeps the frame and the second removes it. The price is a pass over the table's formulas per range, which is acceptable for a single user command.

A test should trace C1 and D1, remove the precedents of C1 and expect a frame to remain, then remove those of D1 and expect none. A second case should give D1 the range A1:B5 and check that the A1:A3 frame goes together with C1's arrow. Each formula probably draws its own frame, so the test should not assume exactly one rectangle while both arrows stand.

@@ -5,7 +5,8 @@
  * recursive walk with a growing depth limit until a pass draws something new; removing measures
  * the deepest drawn level first and then walks again to take that level away. marks_ holds the
  * cells on the current path, which ends walks in circular references; a walk must take back the
- * marks it set before it returns.
+ * marks it set before it returns. Formulas that read the same range share its frame: removing the
+ * precedents of one leaves the frame while the arrow from that range to another still stands.
  */
 #include "data/TxDetective.h"
 
@@ -319,7 +320,20 @@
         // Point 1 is the end, so markers of other tables that point at this cell go as well.
         RemoveArrows(col, row, 1);
         ForEachRef(*cell, [&](const Ref& ref) {
-            if (ref.onTable && ref.IsRange()) RemoveFrames(ref);
+            if (!ref.onTable || !ref.IsRange()) return;
+            // Another formula may read the same range; the frame then belongs to its arrow as well.
+            // The arrows into this cell are gone by now and do not count.
+            bool shared = false;
+            ForEachFormula(0, 0, TX_MAXCOL, TX_MAXROW, [&](uint16_t c, uint16_t r) {
+                TxFormulaCell* reader = shared ? nullptr : GetFormula(c, r);
+                if (!reader) return;
+                ForEachRef(*reader, [&](const Ref& other) {
+                    if (other.onTable && other.col1 == ref.col1 && other.row1 == ref.row1 && other.col2 == ref.col2 &&
+                        other.row2 == ref.row2 && HasArrow(ref.col1, ref.row1, c, r))
+                        shared = true;
+                });
+            });
+            if (!shared) RemoveFrames(ref);
         });
     } else {
         ForEachRef(*cell, [&](const Ref& ref) {
